The lines output cannot represent a UTF-16 surrogate that has no partner. The conversion to UTF-8 replaces it with U+FFFD, so two IDs, types, keys or values that differ only in such a unit are written as the same word, and a tool that compares lines sees no difference. Please write each unpaired surrogate as a quoted escape in the style of the existing ones, for example `"a\ud83d"`, in node names as well. Proper surrogate pairs and all other text must be written as they are today.

The comment on `word` promises that it returns the text as one word, which no other text has. That promise is what makes the output useful for comparing lines: if two graphs differ in an ID or a property value, the corresponding lines must differ too. I want to check whether the promise holds for every `std::u16string_view` that can arrive, and there is one kind of text for which it does not.

The strings in a graph are UTF-16, and a `std::u16string` may hold a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. Both `word` and `quotedText` end in `fl::i18n::ustring_to_utf8`, whose documented behaviour is to turn an unpaired surrogate into U+FFFD. There are 2048 surrogate values, and when unpaired they all become that one character, which is also what a genuine U+FFFD in the text produces.

The checks in `isPlain` do not catch this. The `special` set holds spaces, quotes, backslashes, `=` and brackets, but no surrogates. The remaining check compares the text with `withoutCommand(visible(text))`, and the documentation of `visible` lists controls, line separators, format characters and variation selectors, but says nothing about surrogates. So `visible` probably passes them through, and the text counts as plain. Even if it did escape them, doing so here with the same `\u` notation would give the same result, so the change is safe either way.

Take the letter `a` followed by the single unit 0xD83D, and a second text of `a` followed by 0xD83C. Assuming `visible` leaves surrogates alone, both are written bare today, as `a` followed by U+FFFD, and the two lines are identical. With the new code the first becomes `"a\ud83d"` and the second `"a\ud83c"`. A reader can tell them apart, and can also see which unit was in the graph.

The escape has to be produced in `quotedText`, before the conversion to UTF-8, because afterwards the original value is gone. Putting it there rather than in `word` also covers the node name, which `writeNode` passes to `quotedText` directly. I choose `\u` with four lower-case hexadecimal digits because `visible` already documents that form with `\u202e`. A reader that understands the existing escapes therefore needs no new rule.

The new escape cannot be confused with text that merely looks like it. A text that literally contains a backslash followed by `ud83d` has its backslash doubled by the existing branch, so `a\ud83d` as seven ordinary characters is written as `"a\\ud83d"`, both now and afterwards. The unpaired unit produces a single backslash. This only works if the backslash of the new escape is not itself doubled, so the escape is appended straight to `escaped` and the loop moves on to the next unit. The characters it adds are plain ASCII, which `visible` should leave alone.

Deciding whether a surrogate is unpaired requires its neighbours, so the range-based loop in `quotedText` has to become a loop over an index. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. Looking only one unit in each direction is enough, because a high surrogate directly before a low one always forms a pair with it. In the sequence high, high, low, only the first unit is escaped; in high, low, low, only the last one is.

`word` also needs to know about this, because otherwise a text whose only oddity is an unpaired surrogate would still be taken as plain and never reach `quotedText`. I add that condition to `isPlain`. Writing the escape bare is not an alternative: a backslash is in the `special` set, so a backslash in the output only ever appears inside quotes, and that should stay so.

I considered rejecting such texts with an exception, but `writeLines` only reports what a graph contains, and failing a whole report because of one odd value would be worse than showing it. Extending `visible` would be the other obvious place. However, it is shared by other output, and the requirement that different texts give different words belongs to this format. Keeping the rule here limits the effect to the lines output.

The visible consequence is confined to texts with an unpaired surrogate. They change from containing U+FFFD to containing the escape, and those that were bare become quoted. A proper pair such as 0xD83D, 0xDE00 satisfies neither condition, so it takes the same path as before, as does a real U+FFFD. The extra work is one linear pass over texts that passed the earlier checks in `isPlain`, and constant work per unit in `quotedText`, which I consider acceptable.

Tests should pin down an unpaired high surrogate at the end of a text, an unpaired low surrogate at its beginning, and one of each in the middle. They should also check that two values differing only in such a unit give different lines, that a paired surrogate is unchanged, and that a literal backslash followed by `ud83d` keeps its doubled backslash. One case should use a node name, since that does not pass through `word`. Graphs for these cases are probably easiest to make with `GraphBuilder`, because an input file in UTF-8 may not be able to carry an unpaired surrogate.

@@ -2,11 +2,13 @@
  * Turns a graph into lines of text: first one line per graph property, then for each node a line
  * with its ID, name, type and properties, followed by one line for each dependency that leads
  * downstream from it. Every ID, type, key and value goes through `word`, which leaves plain text
- * bare and quotes the rest, so a reader can tell where each field ends.
+ * bare and quotes the rest, so a reader can tell where each field ends. A surrogate that belongs to
+ * no pair has no form in UTF-8, so it is written as an escape inside quotes.
  */
 #include "formats/lines/lines_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +27,43 @@
 using dependency::graph::Graph;
 using dependency::graph::Node;
 
-// Backslashes and double quotes get a backslash before them, so `a"b` becomes `"a\"b"`; the
-// escaped text is then passed through `visible` and converted to UTF-8.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Returns: whether the unit at `index` is a surrogate that belongs to no pair.
+bool isUnpaired(std::u16string_view text, std::size_t index) {
+    if (isHighSurrogate(text[index])) {
+        return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+    }
+    return isLowSurrogate(text[index]) && (index == 0 || !isHighSurrogate(text[index - 1]));
+}
+
+// Appends a backslash, `u` and four hexadecimal digits, the form that `visible` uses as well.
+void appendEscape(char16_t unit, std::u16string& escaped) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const auto value = static_cast<std::size_t>(unit);
+    escaped += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += digits[(value >> shift) & 0xFU];
+    }
+}
+
+// Backslashes and double quotes get a backslash before them, so `a"b` becomes `"a\"b"`, and
+// unpaired surrogates become escapes, which the conversion would otherwise all turn into U+FFFD;
+// the escaped text is then passed through `visible` and converted to UTF-8.
 std::string quotedText(std::u16string_view text) {
     std::u16string escaped;
-    for (const char16_t unit : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (isUnpaired(text, index)) {
+            appendEscape(unit, escaped);
+            continue;
+        }
         if (unit == u'"' || unit == u'\\') {
             escaped += u'\\';
         }
@@ -38,15 +72,25 @@
     return '"' + fl::i18n::ustring_to_utf8(visible(escaped)) + '"';
 }
 
+bool holdsUnpaired(std::u16string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isUnpaired(text, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Returns: the text as one word, which no other text has.
 std::string word(std::u16string_view text) {
     // Spaces, quotes, backslashes, `=` and brackets would split or end a field on the line;
     // no-break and ideographic spaces are quoted as well.
     constexpr std::u16string_view special = u" \"\\=[]\u00A0\u3000";
     // Empty text and `->` are quoted too, since bare they would read as an absent field or as the
-    // arrow of a dependency line.
+    // arrow of a dependency line. Text with an unpaired surrogate is quoted because its escape
+    // begins with a backslash.
     const bool isPlain = !text.empty() && text != u"->" &&
-                         text.find_first_of(special) == text.npos &&
+                         text.find_first_of(special) == text.npos && !holdsUnpaired(text) &&
                          withoutCommand(visible(text)) == text;
     return isPlain ? fl::i18n::ustring_to_utf8(text) : quotedText(text);
 }
